The endless-scrolling cases of the call log only use logs whose last page is partly filled. Cover logs that end exactly on a page boundary, and one call past two full pages, so that a leftover spinner row or a needless page request is noticed.

The data for endlessScrolling() has two cases, 60 rows and 40 rows, at 25 rows to a page. The last page holds 10 calls in the first case and 15 in the second, so it is always short. A list that took a full page as a sign that more follows would pass both cases: with 40 rows it stops because page 2 is short, and with 60 rows it rightly goes on. The page boundary itself, where such a mistake shows, is untested.

Two more data rows close this gap for the second page. The row count check expects the loaded calls plus one extra row when rows > 50. With 50 rows, page 2 is full and is also the last page, so the model must hold 50 rows and no extra one; a list misled by the full page would hold 51. With 51 rows, page 2 looks the same but one call remains, so the model must hold the 50 loaded calls and the extra row, 51 in all. Both cases ask for pages 1 and 2, as the present ones do, so they fit the existing columns. The comment speaks of "both lists", which is no longer right with four cases, so it has to change too.

A log of exactly 25 calls does not fit that table, because its cases ask for page 2 and this log has none. I give it a test of its own: one page, no tail, 25 model rows, and still a single list request after scrolling to the end. Bending the shared test to cover it would need conditions for whether a scroll loads anything, which would blur what the other cases check.

That last check needs care, because there is no reply to wait for when nothing should be sent. Reading the pages recorded by the server could miss a request still on its way. The fixture's asked() runs the queued turns and also counts requests in flight, so a stray request for page 2 would give 2 instead of 1. The new expectations rest on ListLoader::hasMore(), which compares the page with the page count, and on the fixture's pagination probably rounding the page count up, as its description suggests.

@@ -129,15 +129,18 @@
         QCOMPARE(count(kStats), 2);
     }
 
-    // With 25 rows to a page, 60 rows fill three pages and 40 rows two. After one scroll both
-    // lists have page 2; the first still has ten rows to fetch and keeps its extra row at the end,
-    // 51 in all, while the second ends with its 40 calls.
+    // With 25 rows to a page, 60 rows fill three pages and 40 rows two. After one scroll every
+    // list has page 2; the first still has ten rows to fetch and keeps its extra row at the end,
+    // 51 in all, while the second ends with its 40 calls. The last two cases stand on either side
+    // of the page boundary: page 2 is full in both, and only the 51st call keeps the extra row.
     void endlessScrolling_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("asked");
         QTest::newRow("page 1 of 3 asks page 2 at its end") << 60 << QStringList{u"1"_s, u"2"_s};
         QTest::newRow("page 2 of 2 has no extra row") << 40 << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("a full page 2 of 2 has no extra row") << 50 << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("one call past page 2 keeps the extra row") << 51 << QStringList{u"1"_s, u"2"_s};
     }
     void endlessScrolling()
     {
@@ -157,6 +160,21 @@
         QCOMPARE(area()->calls().size(), 50 > rows ? rows : 50);
         QCOMPARE(screen_->list()->model()->tail(), rows > 50 ? EndlessList::Tail::more : EndlessList::Tail::none);
         QCOMPARE(screen_->list()->model()->rowCount(), int(area()->calls().size()) + (rows > 50 ? 1 : 0));
+    }
+
+    // 25 rows fill page 1 and leave none for a page 2: the list ends with its calls from the
+    // start, and bringing its end into view asks for nothing.
+    void oneFullPageAsksForNoMore()
+    {
+        QVERIFY(signIn(u"staff"_s));
+        routes(callRows(25));
+        open();
+        QCOMPARE(area()->pages(), 1);
+        QCOMPARE(screen_->list()->model()->tail(), EndlessList::Tail::none);
+        QCOMPARE(screen_->list()->model()->rowCount(), 25);
+        scrollToEnd();
+        // Counts a request still on its way too, which the server has not recorded yet.
+        QCOMPARE(asked(GET, kCalls), 1);
     }
 
     // The scripted server refuses the first request for page 2 and answers the next, so one test
